The messages for a shop folder or a Data/ folder that cannot be written name two reasons, a read-only disk and a missing write right, but the tests set up only the read-only disk. That needs the right to mount, so an ordinary user's run skips those cases and leaves the messages unchecked. Please cover the missing write right too: at the single-instance lock, at the database connection, and at the login on a damaged database. Also check that the lock can be taken and the database opens once the right is back. Users whom no folder refuses may skip these cases.

The text that a shop sees when a folder cannot be written contains 磁盘只读或没有写入权限, which means that the disk is read-only or the write right is missing. The tests bring about only the first of these reasons. Two rows of causes_data speak of a read-only disk, and the damaged case in causes() calls ontoReadOnlyDisk before it logs in. Nothing sets up a folder that merely refuses this user.

The gap is wider than one missing variant, because the read-only cases depend on mounting. When ontoReadOnlyDisk fails, the row ends in QSKIP with "no right to mount a disk here". An ordinary user normally has no right to mount, so on a developer's own account those rows check nothing. A wrong word in the message, or a restore offered where it cannot be carried out, would go unnoticed there.

Both reasons are meant to be handled by the program. The comment on SingleInstance::failure names a read-only disk and missing rights together, and so do the comments on Login::UnwritableCause and Restore::WriteRefusal. The new cases therefore pin down behaviour that is already promised and ask for no new behaviour.

I add a small scoped class, NoWriteRight, which takes the write right from a folder and from the files directly in it, and gives every one of them its earlier permissions back when it goes. The folder keeps read and execute for its owner, and each file keeps read. The program can still look inside and read the database, which is what a folder without the write right looks like in practice.

Taking the right from the files as well as the folder is deliberate. On a read-only disk neither the folder nor Veve.db can be written, and the message names the folder. If only the folder were restricted, SQLite could still open the database file for writing, and the refusal would arise at a later step. With both restricted, the situation is as close as possible to the one the existing rows describe, so the same expected texts apply.

Root is the awkward case, since permission bits normally do not stop it. I do not compare the user ID with zero, because a restricted container can run as root without that privilege. Instead, refused() asks access() whether the folder can be written after the permissions have changed. If it still can, the test skips with its own reason. The two kinds of case then complement each other: a user who may mount gets the disk cases, and a user whom folders refuse gets the new ones.

An alternative is to fall back to permissions inside ontoReadOnlyDisk when the mount fails. I decide against it, because a row named "on a read-only disk" would then sometimes test something else, and a reader of the results could not tell which. Separate rows keep each name true and leave the disk cases as they are.

For the lock, take a folder /tmp/x/shop and a user without the right to mount. At present nothing checks the refusal for that user. With the new test, the folder is made and its write right is taken away. Then acquire() must return false, and failure() must be 文件夹 /tmp/x/shop 无法写入（磁盘只读或没有写入权限），程序无法运行。 That is the whole sentence the shop reads before the program ends.

For the connection, take a Data/ folder at /tmp/x/Data. The new row expects the status 数据库连接失败：文件夹 /tmp/x/Data 无法写入（磁盘只读或没有写入权限）。 The row passes through the existing checks at the end of causes(), so it also requires that no try is counted and no question is asked. Its damageSaid is false, so it requires that no message is shown either.

The damaged database needs the same preparation in both variants: the damaged file in Data/, and a good backup in the default backup folder. I let the branch accept any cause that begins with "damaged" and choose between the disk and the right only after that preparation. The backup matters, because without it the lack of an offer to restore would prove nothing. The backup folder is DataBK in the shop folder, so restricting Data/ does not hide it.

The lifetime of the restriction needs care in causes(). The checks that follow the login call Restore::WriteRefusal(file) again and compare its text, so the folder must still be unwritable at that point. I therefore hold the object in a unique_ptr beside disk, declared after shop. It lives until the end of the function and is destroyed before the shop, so the temporary folder can be removed normally. An early return through QSKIP or a failed check restores the rights in the same way.

A missing right, unlike a failed disk, is something that the shop can put right in a moment, so I also pin down what happens afterwards. In the lock test, the restricted scope ends and a fresh SingleInstance must acquire the lock. For the database, ConnectDatabase must first refuse with a status that is not empty and leave the data module unconnected. After the right is back, it must return Open with an empty status on the same data module.

That second test deliberately stops at the connection and does not go on to a successful login. The cause lies in opening the database, and the comment on ConnectDatabase promises an empty status when it is open. How a successful login counts its try or what it leaves in the status line is a different matter, and I do not want this test to rest on it.

The comment at the top lists the known causes, so it has to mention the missing write right as well, and the phrase about a damaged database that may not be written stays true for both variants. No new header is needed: access() comes from unistd.h, which the helpers already use, and QMap comes with support/DamagedShop.h. The cases still to be confirmed by a run are the ones for an ordinary user, since there the permissions and not the mount decide the outcome.

@@ -1,8 +1,9 @@
 // Where the cause of a refusal is known, the shop is told that cause in its
 // own words, no try of the login counts, and no restore is offered: a shop
-// folder or a Data/ folder on a read-only disk, a database another program
-// holds in SQLite's exclusive locking mode, a damaged database the program
-// may not write, a password check short of memory.
+// folder or a Data/ folder on a read-only disk or without the write right,
+// a database another program holds in SQLite's exclusive locking mode, a
+// damaged database the program may not write, a password check short of
+// memory.
 #include "core/Database.h"
 #include "core/DbPassword.h"
 #include "core/Errors.h"
@@ -52,6 +53,36 @@
     bool m_mounted = false;
 };
 
+// A folder and the files in it without the write right for the life of the
+// object; then each has its earlier rights back. Root is commonly refused
+// nothing: where the folder can be written all the same, the test is skipped.
+class NoWriteRight
+{
+public:
+    explicit NoWriteRight(const QString &folder) : m_folder(folder)
+    {
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            leaveOnly(QDir(folder).filePath(name), QFile::ReadOwner);
+        leaveOnly(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~NoWriteRight()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) QFile::setPermissions(it.key(), it.value());
+    }
+    // Whether the folder now refuses this user a write.
+    bool refused() const { return ::access(QFile::encodeName(m_folder).constData(), W_OK) != 0; }
+
+private:
+    void leaveOnly(const QString &path, QFile::Permissions rights)
+    {
+        m_before.insert(path, QFile::permissions(path));
+        QFile::setPermissions(path, rights);
+    }
+
+    QString m_folder;
+    QMap<QString, QFile::Permissions> m_before; // by path
+};
+
 // A program holding the shop's database in SQLite's exclusive locking mode:
 // it has written to it (and so holds its lock), says "open" and keeps it
 // until its input closes.
@@ -195,6 +226,45 @@
                                          + QStringLiteral(" 无法写入（磁盘只读或没有写入权限），程序无法运行。"));
     }
 
+    // The same in a shop folder without the write right; once the right is
+    // given back, the lock is made.
+    void shopFolderWithoutTheWriteRight()
+    {
+        TempShop shop;
+        const QString folder = shop.file(QStringLiteral("shop"));
+        QVERIFY(QDir().mkpath(folder));
+        {
+            const NoWriteRight noRight(folder);
+            if (!noRight.refused()) QSKIP("no folder refuses this user a write");
+            Startup::SingleInstance refused(folder);
+            QVERIFY(!refused.acquire());
+            QCOMPARE(refused.failure(), QStringLiteral("文件夹 ") + folder
+                                            + QStringLiteral(" 无法写入（磁盘只读或没有写入权限），程序无法运行。"));
+        }
+        Startup::SingleInstance instance(folder);
+        QVERIFY(instance.acquire());
+    }
+
+    // A database refused for want of the write right to Data/ opens once
+    // the right is given back.
+    void databaseOpensOnceTheRightIsBack()
+    {
+        CauseShop shop;
+        const QString data = QFileInfo(ShopFolder::databaseFile()).absolutePath();
+        shop.dm.Disconnect();
+        QString status;
+        {
+            const NoWriteRight noRight(data);
+            if (!noRight.refused()) QSKIP("no folder refuses this user a write");
+            QVERIFY(Login::ConnectDatabase(shop.dm, &status) != Login::Connection::Open);
+            QVERIFY(!status.isEmpty());
+            QVERIFY(!shop.dm.Connected());
+        }
+        QVERIFY(Login::ConnectDatabase(shop.dm, &status) == Login::Connection::Open);
+        QCOMPARE(status, QString());
+        QVERIFY(shop.dm.Connected());
+    }
+
     void causes_data()
     {
         QTest::addColumn<QString>("cause");
@@ -207,6 +277,11 @@
             << QStringLiteral("exclusive holder") << Login::HeldText << false;
         QTest::newRow("damaged, on a read-only disk")
             << QStringLiteral("damaged read-only") << Backup::DamagedText << true;
+        QTest::newRow("Data/ without the write right")
+            << QStringLiteral("no right to Data")
+            << QStringLiteral("数据库连接失败：文件夹 %1 无法写入（磁盘只读或没有写入权限）。") << false;
+        QTest::newRow("damaged, without the write right")
+            << QStringLiteral("damaged no right") << Backup::DamagedText << true;
         QTest::newRow("password check short of memory")
             << QStringLiteral("memory") << Passwords::NoMemory().message() << false;
     }
@@ -220,10 +295,15 @@
         const QString data = QFileInfo(file).absolutePath();
         shop.dm.Disconnect();
         std::unique_ptr<SmallDisk> disk;
+        std::unique_ptr<NoWriteRight> noRight; // until the checks below are done
         QProcess holder;
         Seen seen;
         if (cause == QLatin1String("read-only Data")) {
             if (!ontoReadOnlyDisk(data, disk)) QSKIP("no right to mount a disk here");
+            seen = startAndLogin(shop.dm);
+        } else if (cause == QLatin1String("no right to Data")) {
+            noRight = std::make_unique<NoWriteRight>(data);
+            if (!noRight->refused()) QSKIP("no folder refuses this user a write");
             seen = startAndLogin(shop.dm);
         } else if (cause == QLatin1String("exclusive holder")) {
             holder.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(ExclusiveHolder), file});
@@ -232,12 +312,17 @@
             seen = startAndLogin(shop.dm);
             holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished(30000));
-        } else if (cause == QLatin1String("damaged read-only")) {
+        } else if (cause.startsWith(QLatin1String("damaged"))) {
             QVERIFY(QFile::remove(file));
             WriteDamagedShop(file, true);
             QVERIFY(QDir().mkpath(SettingsKeys::DefaultBackupFolder()));
             WriteGoodBackup(QDir(SettingsKeys::DefaultBackupFolder()).filePath(QStringLiteral("a.SDB")), false);
-            if (!ontoReadOnlyDisk(data, disk)) QSKIP("no right to mount a disk here");
+            if (cause == QLatin1String("damaged read-only")) {
+                if (!ontoReadOnlyDisk(data, disk)) QSKIP("no right to mount a disk here");
+            } else {
+                noRight = std::make_unique<NoWriteRight>(data);
+                if (!noRight->refused()) QSKIP("no folder refuses this user a write");
+            }
             seen = startAndLogin(shop.dm);
         } else {
             seen = startAndLoginShortOfMemory(shop.dm);
